The smoke program shows a model only from the front, as its file has it, so a fault on its back, top or far flank never appears in the window or in a shot. Let the caller choose the side: `--turn DEGREES` about the vertical axis and `--tilt DEGREES` towards or away from the viewer, in whole degrees from -360 to 360. The model must still be centred and fit the same 400 x 400 pixels, and a long one seen end on must not run into the camera. Combining a non-zero angle with `--model none` is a bad argument. Without these options the picture stays as it is.

`LoadModel` puts the model instance under a holder node built with `CMatrix(true)`, an identity matrix. It measures the box of the subtree in that pose, and then gives the holder a matrix made of a translation to the centre and a scale. No rotation enters at any point, so the viewer gets the one side the model file happens to present. For a program whose job is to show that a model draws properly, that leaves most of its surface unchecked.

There is no way round this on the command line either. The options cover the frame count, the shot, the close request and the model name. Today `--turn 90` reaches the final `else` in `ParseOptions`, which answers false, and the header comment gives exit code 2 for bad arguments.

I could move the camera instead of the model, but the fitting works on the x and y extents of world boxes, which match the window only while the camera looks along z. An orbiting camera would need the box projected into its own axes, and the quad would be affected too. Rotating the holder keeps all of that simple, because the holder is already the node that places the model.

The order matters. The rotation has to be in the holder's matrix before `ProcessTree` computes the world matrices, so that `Fit` gathers boxes of the model as it will be seen. The final matrix then has to be rotation, translation, scale, since this math library multiplies row vectors from the left and the first transform stands first in a product. If I rotated only after measuring, the centre and the scale would belong to the wrong pose.

For the rotation itself, `CMatrix::Rotate` is the obvious candidate, but its declaration does not say which way a positive angle goes. `CVector3::RotateAroundAxis` is documented as right-handed, and the rows of a rotation matrix are simply the rotated basis vectors. Building `Orientation` from those rows lets me state the direction to the user with confidence. With a turn of 90, the x axis maps to minus z, which is towards the viewer, so the right side of the model comes to the front. For the tilt I negate the angle, so that a positive value brings the top forward, which is what someone asking to look from above expects.

Take a model whose box measures 4 by 2 by 1 in x, y and z. Under the present code the span is 4 and the scale is 100, so it appears 400 pixels wide and 200 tall. With `--turn 90` the box becomes about 1 by 2 by 4, the span is 2 and the scale is 200. The model then appears about 200 wide and 400 tall, seen from what was its right side, with a depth of 800 units.

A longer model shows a trap. A box of 10 by 1 by 1 gets a scale of 40 from the front. End on, its span is only 1, so the plain rule gives a scale of 400 and a depth of 4000 units. Half of that is 2000, while the camera stands 1000 units from the centre, so the near half would run past it. I therefore cap the depth at `MODEL_DEPTH`, 1200 units, which leaves 600 on either side of the centre and also keeps the far end within the haze. This model then gets a scale of 120 and shows about 120 pixels high, smaller than the full span but whole.

I apply that cap only when an angle is given. A model that is already very deep in its own pose is scaled by x and y alone today, and anyone comparing shots without the new options should get the same picture. With both angles at zero, `Orientation` returns the identity directly and the depth test is skipped, so the scale and the matrix product come out as they do now.

The boxes are axis-aligned, and a rotated box is the box around its turned corners. At 45 degrees a cube of side 2 therefore measures about 2.83 across and gets a scale of about 141 instead of 200. For a rounder shape the box is looser than the visible outline, so the model can look somewhat smaller than 400 pixels at oblique angles. That errs on the safe side, and measuring vertices would be a lot of work for a smoke program.

For parsing I reuse `ParseWholeLong`, as `ParseCount` does, with its own bounds of -360 and 360. `ParseCount` itself will not do, because it refuses zero and negative numbers. I expect `ParseWholeLong` to take a leading minus, since `ParseCount` bothers to test for positive values, but that still has to be checked. A bounded range also turns a slip such as `--turn 9000` into a usage message.

The quad has a known pixel pattern and is meant to be seen flat, so an angle makes no sense for it. I reject a non-zero angle together with `--model none` after all arguments are read, which makes their order irrelevant. The other route to the quad, where the default model is absent, is only known once the folder is looked at. There the angles do nothing, and the header comment says so, because failing at that point would alter a fallback that is deliberate.

A check should run the same model without angles, with `--turn 180` and with `--tilt 90`, and confirm that each shot stays inside the central 400 by 400 pixels. It should confirm that 361 and text such as `9x` end with exit code 2, as `--model none --turn 90` does in either order. A long model at `--turn 90` should come out whole, which pins down the depth cap.

@@ -10,11 +10,19 @@
 // playing its animations, fitted into the 400 x 400 pixels around the centre of the window.
 //
 //   quenlor_smoke [--frames N] [--shot file.png] [--close-after N] [--model NAME|none]
+//                 [--turn DEGREES] [--tilt DEGREES]
 //
 // --frames N stops after N frames; --shot writes the last back buffer as PNG at the end;
-// --close-after N posts a close request after frame N, as the close box would. The log
-// "vasklog.txt" goes to the current folder. Exit code 0, 1 on an engine error or a failed
-// shot, 2 for bad arguments.
+// --close-after N posts a close request after frame N, as the close box would.
+//
+// --turn and --tilt show the model from another side, in whole degrees from -360 to 360: a
+// positive turn brings its right side (as seen in the window) towards the viewer, a positive
+// tilt its top. The model is turned first, then tilted, then fitted into the same pixels. The
+// quad is always seen from the front: with --model none an angle other than 0 is a bad
+// argument, and where the quad stands in for a missing "turtle.object" the angles do nothing.
+//
+// The log "vasklog.txt" goes to the current folder. Exit code 0, 1 on an engine error or a
+// failed shot, 2 for bad arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,17 +66,31 @@
   long closeAfter = -1;  // -1: never
   std::string shot;
   std::string model;  // empty: "turtle.object" when present; "none": the quad
+  long turn = 0;      // degrees about the vertical axis
+  long tilt = 0;      // degrees about the window's horizontal axis, after the turn
 };
 
 const char* const DEFAULT_MODEL = "turtle.object";
 // Model pixels: the fitted model spans this many pixels at most, around the centre.
 const float MODEL_SPAN = 400.0f;
+// A model shown at an angle is at most this deep as well: the camera is 1000 units from its
+// centre, and a long model seen end on would otherwise run past it or vanish in the haze.
+const float MODEL_DEPTH = 1200.0f;
 
 void Usage() {
-  std::fprintf(stderr, "usage: quenlor_smoke [--frames N] [--shot file.png] [--close-after N] [--model NAME|none]\n");
+  std::fprintf(stderr,
+               "usage: quenlor_smoke [--frames N] [--shot file.png] [--close-after N] [--model NAME|none]\n"
+               "                     [--turn DEGREES] [--tilt DEGREES]\n");
 }
 
 bool ParseCount(const char* text, long& value) { return ParseWholeLong(text, value) && value > 0; }
+
+// Whole degrees, at most one full turn either way.
+bool ParseAngle(const char* text, long& value) {
+  return ParseWholeLong(text, value) && value >= -360 && value <= 360;
+}
+
+bool IsAtAngle(const Options& options) { return options.turn != 0 || options.tilt != 0; }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +104,10 @@
     } else if (name == "--model") {
       options.model = value;
       if (options.model.empty()) return false;
+    } else if (name == "--turn") {
+      if (!ParseAngle(value, options.turn)) return false;
+    } else if (name == "--tilt") {
+      if (!ParseAngle(value, options.tilt)) return false;
     } else if (name == "--shot") {
       options.shot = value;
       if (options.shot.empty()) return false;
@@ -89,7 +115,8 @@
       return false;
     }
   }
-  return true;
+  // The quad is only ever seen from the front.
+  return options.model != "none" || !IsAtAngle(options);
 }
 
 class CSmokeApplication : public CApplication, public CAppInputHandler, public CFrameHandler {
@@ -175,8 +202,9 @@
  private:
   bool WriteShot() { return SaveBackBufferPng(m_pRenderWindow, m_Options.shot); }
 
-  // The model of the options as an instance under a node that fits it into MODEL_SPAN pixels
-  // around the centre, its animations playing in a loop; null for the quad.
+  // The model of the options as an instance under a node that turns it as the options say and
+  // fits it into MODEL_SPAN pixels around the centre, its animations playing in a loop; null
+  // for the quad.
   CNode* LoadModel() {
     std::string name = m_Options.model;
     const std::string folder = plat::ExecutableFolder() + "/game";
@@ -193,7 +221,9 @@
     CObjectPtr object = CObjectManager::Instance().GetObject(name);
     CNode* instance = object->CreateInstance();
     if (!instance) QUENLOR_EXCEPT(ERR_FILE_NOT_FOUND, "Model [" + name + "] not loaded", "CSmokeApplication::LoadModel");
-    auto* holder = new CNode("model", CMatrix(true));
+    // Turned before it is measured: the boxes are those of the side that shows.
+    const CMatrix orientation = Orientation(m_Options);
+    auto* holder = new CNode("model", orientation);
     holder->AddChild(instance);
     holder->ProcessTree(CNode::PROCESS_WORLD_MATRIX);
     CBox box(-1);
@@ -201,17 +231,32 @@
     if (box.min.x > box.max.x) box = CBox(CVector3(-1, -1, -1), CVector3(1, 1, 1));
     const CVector3 size = box.max - box.min;
     const float span = std::max(size.x, size.y);
-    const float scale = span > 0.0f ? MODEL_SPAN / span : 1.0f;
+    float scale = span > 0.0f ? MODEL_SPAN / span : 1.0f;
+    if (IsAtAngle(m_Options) && size.z * scale > MODEL_DEPTH) scale = MODEL_DEPTH / size.z;
     const CVector3 centre = (box.min + box.max) * 0.5f;
     CMatrix fit(true);
     fit.SetRow(3, -centre, 1.0f);
     CMatrix scaling(true);
     scaling.Scale(scale, scale, scale);
-    fit = fit * scaling;
+    fit = orientation * fit * scaling;
     holder->GetLocalMatrix() = fit;
     holder->PlayAnimation(true, true, 1.0f);
     LogWrite(LOG_INFO, "quenlor_smoke: model " + name);
     return holder;
+  }
+
+  // The rotation of --turn, then --tilt; its rows are the turned axes of the model. The viewer
+  // is on the side of negative z: a positive turn takes +x there, a positive tilt +y.
+  static CMatrix Orientation(const Options& options) {
+    CMatrix orientation(true);
+    if (!IsAtAngle(options)) return orientation;
+    const float radians = 3.14159265f / 180.0f;
+    const CVector3 axes[3] = {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+      const CVector3 turned = CVector3::RotateAroundAxis(axes[i], axes[1], options.turn * radians);
+      orientation.SetRow(i, CVector3::RotateAroundAxis(turned, axes[0], -options.tilt * radians), 0.0f);
+    }
+    return orientation;
   }
 
   static void Fit(CNode* node, CBox& box) {
